ostrel-tool eval prints a score relative to the side to move, so a position and the same position with the colours exchanged should score alike. A term that treats White and Black differently is a bug, but today finding one means writing the reversed FEN by hand and comparing two runs. Please add a --mirror option, for a single FEN and for --file, that also scores the colour-exchanged position and shows both scores, for the hand-written evaluation and for the network when one is loaded. A difference should be named on standard error and make the exit status 1.

The command prints one number per position from evalOne, and with --terms also the parts of the hand-written score and the network's raw output. Both scores are relative to the side to move. If I turn the board upside down, swap the colour of every man and hand the move to the other side, the player to move faces the same problem, so both evaluations should give the same number. Nothing in evalOne uses that property: it evaluates the position it was given and returns true.

That is a gap in a developer tool, because colour mistakes are easy to make in a hand-written evaluation. EvalTerms keeps separate White and Black mid, end and any sums and a phase weight for each side, and its positional field is from White's point of view. A mask indexed with the wrong colour or a sign applied to one side only gives a plausible number that no one questions until the reversed position is scored too. Today that means writing the second FEN by hand, which is tedious for one position and impractical for a file.

I add a --mirror option to this command. It fits beside --terms: the plain number stays the first line for a position, and the option adds indented lines below it. Without --mirror, evalOne prints what it prints now and returns what it returns now.

The first decision is what to mirror. I could rearrange the text the user typed, but that text may leave fields out or name castling rights that setFromFen drops. Board::fen() writes the position as it was actually read, so mirroredFen starts from that and takes the first four fields. The two counters are left off, and setFromFen then reads them as 0 and 1. Another way would be to swap the fields of Board directly, but the bitboards, hash codes, material and castling paths would all have to follow. Going through FEN leaves that work to the code that already does it.

The transformation has four parts. The ranks are put in reverse order and the case of every letter is swapped, while digits and slashes pass through otherCase unchanged. The side to move becomes the other one. The castling letters swap case as well, which also works for the file letters that X-FEN uses for some Chess960 rooks, since a vertical flip keeps every man on its file. The en passant rank is reflected, so 3 becomes 6 and 6 becomes 3, and a lone dash is left alone because it is not two characters long.

Castling needs one more step. Swapping the case of KQkq gives kqKQ, with Black's rights in front. I don't know whether setFromFen accepts that order, and I don't want the check to depend on it, so a stable_partition moves the upper-case letters to the front and keeps the order within each colour.

As an example, take "r3k3/8/8/8/8/8/4P3/4K2R w Kq -". Under the present lines the tool prints one number, and the reversed position has to be typed separately. With --mirror the tool builds "4k2r/4p3/8/8/8/8/8/R3K3 b Qk -" itself. White's kingside right has become Black's, and Black's queenside right has become White's and comes first.

Then the scores are compared. If the hand-written evaluation gives 50 for the first position and 50 for the second, the line reads "hand-written 50 mirrored 50". If the second came out as 46, the line would read "hand-written 50 mirrored 46 (differs)", and evalOne would return false. These numbers only illustrate the format. I also print the mirrored FEN, so that a developer can pass it back to the command with --terms and see which part of the score moved.

The network gets the same comparison whenever e.network is set. Its features are defined per perspective, with Black seeing the board flipped, so it should be symmetric by construction. Still, checking it costs two evaluations and would expose a mistake in feature indexing or in the accumulator. The options in evalMain already ask for the built-in network so that --terms can show it, and the mirror check relies on the same setting, so the comment there has to mention both. With --eval hand there is no network, and only the hand-written scores are compared.

The result has to reach the exit status, otherwise a run over a large file would need its output searched. evalOne already reports failure through its return value: the file loop combines it into ok and carries on with the next line, and the single-FEN path turns it into 0 or 1. Returning false for a failed mirror check therefore gives status 1 in both cases, and in a file the remaining positions are still evaluated. A message on standard error names the position, in the same form as the one for invalid text.

The early return for a missing --terms can't stay, since the mirror check has to run without it. The three lines that print terms move into a block of their own, with the same conditions and the same order, and the check comes after them. The two options are independent and can be used together. The usage message and the command's registered description both list the new option.

If setFromFen refused the mirrored text, the second Board would still hold the initial position, and comparing against that would report a difference that means nothing. So mirrorAgrees tests the result, says that the mirrored text is invalid and returns false. The message on standard error says only that the mirror check failed, which is true in this case as well as for differing scores.

A test should run the command with --mirror on a few positions of each kind: one with mixed castling rights such as the example, one with Black to move, and one with an en passant square. It should pin down the mirrored FEN in the output, and that the first line equals the one printed without the option. For a file, it should check that an invalid line still gives status 1 while later lines are evaluated. I do not assume that the hand-written evaluation is symmetric on every position, and whether it is remains to be checked with the option itself.

@@ -1,6 +1,9 @@
 // ostrel-tool eval: the static evaluation of positions, relative to the side
 // to move, in internal units (128 per pawn): the hand-written one with its
-// terms, and the network's raw output.
+// terms, and the network's raw output. --mirror checks that exchanging the
+// colours changes neither.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -49,8 +52,54 @@
   }
 };
 
-// Prints one evaluation; false for text that is not an evaluable position.
-bool evalOne(Evaluators& e, const std::string& fen, bool terms) {
+char otherCase(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+}
+
+// The position with the colours exchanged: the ranks in reverse order, the
+// other side to move, castling rights and en passant square to match.
+std::string mirroredFen(const Board& board) {
+  std::istringstream in(board.fen());
+  std::string placement, side, castling, enPassant;
+  in >> placement >> side >> castling >> enPassant;
+  std::istringstream ranks(placement);
+  std::string mirrored;
+  for (std::string rank; std::getline(ranks, rank, '/');)
+    mirrored = rank + (mirrored.empty() ? "" : "/") + mirrored;
+  std::transform(mirrored.begin(), mirrored.end(), mirrored.begin(), otherCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), otherCase);
+  // White's rights come first in a FEN.
+  std::stable_partition(castling.begin(), castling.end(), [](unsigned char c) { return std::isupper(c) != 0; });
+  if (enPassant.size() == 2) enPassant[1] = static_cast<char>('1' + '8' - enPassant[1]);
+  return mirrored + (side == "w" ? " b " : " w ") + castling + " " + enPassant;
+}
+
+// Prints a score next to the mirrored position's; true when they are equal.
+bool sameScore(const char* name, Score score, Score mirrored) {
+  const bool same = score == mirrored;
+  std::printf("  %s %d mirrored %d%s\n", name, score, mirrored, same ? "" : " (differs)");
+  return same;
+}
+
+// Whether each evaluation scores the mirrored position like `board`, whose
+// hand-written score is `hand`: the side to move's colour must not matter.
+bool mirrorAgrees(Evaluators& e, const Board& board, Score hand) {
+  const std::string fen = mirroredFen(board);
+  Board mirrored;
+  if (!mirrored.setFromFen(fen)) {
+    std::printf("  mirrored %s invalid\n", fen.c_str());
+    return false;
+  }
+  std::printf("  mirrored %s\n", fen.c_str());
+  bool same = sameScore("hand-written", hand, e.handWritten.evaluate(mirrored));
+  if (e.network) same = sameScore("network", e.networkScore(board), e.networkScore(mirrored)) && same;
+  return same;
+}
+
+// Prints one evaluation; false for text that is not an evaluable position, or
+// when the mirror check is asked for and fails.
+bool evalOne(Evaluators& e, const std::string& fen, bool terms, bool mirror) {
   Board board;
   if (!board.setFromFen(fen) || !evaluable(board)) {
     std::printf("invalid\n");
@@ -60,15 +109,18 @@
   EvalTerms t;
   const Score hand = e.handWritten.evaluate(board, t);
   std::printf("%d\n", e.networkFirst ? e.networkScore(board) : hand);
-  if (!terms) return true;
-  if (e.networkFirst) std::printf("  hand-written %d\n", hand);
-  printTerms(t);
-  if (e.network && !e.networkFirst) std::printf("  network %d (raw, side to move)\n", e.networkScore(board));
-  return true;
+  if (terms) {
+    if (e.networkFirst) std::printf("  hand-written %d\n", hand);
+    printTerms(t);
+    if (e.network && !e.networkFirst) std::printf("  network %d (raw, side to move)\n", e.networkScore(board));
+  }
+  if (!mirror || mirrorAgrees(e, board, hand)) return true;
+  std::fprintf(stderr, "ostrel-tool eval: the mirror check failed: %s\n", fen.c_str());
+  return false;
 }
 
 int evalMain(const std::vector<std::string>& args) {
-  bool terms = false, bad = false;
+  bool terms = false, mirror = false, bad = false;
   std::string file, fen;
   EvalChoice choice;
   for (size_t i = 0; i < args.size() && !bad; ++i) {
@@ -76,6 +128,8 @@
       continue;
     } else if (args[i] == "--terms") {
       terms = true;
+    } else if (args[i] == "--mirror") {
+      mirror = true;
     } else if (args[i] == "--file" && i + 1 < args.size()) {
       file = args[++i];
     } else {
@@ -83,7 +137,7 @@
     }
   }
   if (bad || file.empty() == fen.empty()) {
-    std::fprintf(stderr, "usage: ostrel-tool eval [--terms] %s FEN | --file F\n", EvalChoice::Usage);
+    std::fprintf(stderr, "usage: ostrel-tool eval [--terms] [--mirror] %s FEN | --file F\n", EvalChoice::Usage);
     return 2;
   }
   initSliderTables();
@@ -93,7 +147,7 @@
   Evaluators evaluator;
   std::shared_ptr<const nnue::Network> network;
   SearchOptions options;
-  options.useNnue = 1;  // the built-in network, where there is one, for --terms
+  options.useNnue = 1;  // the built-in network, where there is one, for --terms and --mirror
   if (!resolveEvalChoice(choice, "eval", options, network)) return 1;
   evaluator.network = network.get();
   evaluator.networkFirst = network && choice.useNnue > 0;
@@ -107,17 +161,18 @@
     for (std::string line; std::getline(in, line);) {
       const std::string fields = firstFourFields(line);
       if (fields.empty()) continue;
-      ok = evalOne(evaluator, fields, terms) && ok;
+      ok = evalOne(evaluator, fields, terms, mirror) && ok;
     }
     return ok ? 0 : 1;
   }
-  return evalOne(evaluator, firstFourFields(fen), terms) ? 0 : 1;
+  return evalOne(evaluator, firstFourFields(fen), terms, mirror) ? 0 : 1;
 }
 
 ToolCommand evalCommand(
     "eval",
-    "[--terms] [--eval hand|net] [--evalfile FILE] FEN | --file F: static evaluation for the side "
-    "to move (hand-written unless the network is named; --terms shows both)",
+    "[--terms] [--mirror] [--eval hand|net] [--evalfile FILE] FEN | --file F: static evaluation for "
+    "the side to move (hand-written unless the network is named; --terms shows both, --mirror checks "
+    "that exchanging the colours changes neither)",
     evalMain);
 
 }  // namespace
